Album names on some pages carry numeric references between 128 and 159, such as "It&#146;s", written by software that meant windows-1252 bytes. The HTML standard reads them that way, so a browser shows an apostrophe, dash or ellipsis, while our decoded names keep the raw "&#146;". Please read these references, decimal and hexadecimal, as HTML does whenever GBK can hold the resulting character. References in that range whose character GBK lacks should stay as written, and numbers outside the range should decode as today. Printed names and folder names of such albums will change accordingly, which is intended.

The decoder takes a numeric reference literally. Once the digits are read, referenceAt passes value straight to gbkOf, so the number is always treated as a Unicode code point. That is right for almost every number, but HTML makes an exception for the range 0x80 to 0x9F. As code points these are the C1 controls, which nobody wants in a title. Pages that contain them were nearly always written by software that put a windows-1252 byte value into the reference.

The HTML standard therefore defines a fixed replacement for these numbers. A reference to 146 means U+2019, the right single quotation mark, and a reference to 133 means U+2026, the ellipsis. Browsers follow this rule, so the person who named the album sees a correct title on the page. Our decoded output still shows the raw reference, and that output exists precisely for people to read.

Take the album name "It&#146;s". Today value becomes 146, which is 0x92, and gbkOf is asked for U+0092. The comment above gbkOf says that GB18030's four-byte forms are no GBK character, and U+0092 most probably has only such a form. So gbkOf returns nothing, referenceAt returns std::nullopt, and the nine bytes stay as they are. With the change, 146 is first turned into U+2019. GBK holds that character as A1 AF, so the result is "It", those two bytes and "s", five bytes in all.

The second example shows the limit of the change. "&#149;" means U+2022, the bullet, and as far as I know GBK has no two-byte code for it. Today the reference stays as written because U+0095 is not a GBK character. Afterwards it still stays as written, now because U+2022 is not one either. I do not substitute the similar middle dot, because the header promises that a character GBK cannot hold is left alone, and a guessed lookalike would break that promise.

The natural place for the translation is between reading the number and encoding it. The function gbkOf answers a different question, namely how a given character is written in GBK, and its answer for U+0092 is correct. If I put the windows-1252 rule inside gbkOf, it would silently encode a character other than the one it was given. A small function, referencedCharacter, keeps the two steps apart: it maps a number to the character HTML means, and gbkOf then decides whether that character fits.

I considered listing just the handful of values whose characters GBK can hold, such as the quotation marks, the dashes and the ellipsis. That would be shorter, but it would duplicate knowledge about GBK that gbkOf already applies, and a reader could not tell an omission from a decision. A complete table of 32 entries can be compared with the HTML standard line by line. The entries that GBK lacks need no special treatment, since gbkOf refuses them as it refuses any other such character.

Another option is to build the single byte and run it through a windows-1252 converter. The conversions declared in core/text.h cover only GBK and UTF-8, so that would mean a new conversion for the sake of 32 fixed values. The table is constant data, it is indexed directly by value minus firstC1Control, and it depends on no platform facility.

Five numbers in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. HTML leaves them as the control characters they name, so the table maps each of them to itself. They then reach gbkOf with the same value as today and give the same outcome. This also means the function needs no separate case for a missing entry.

The boundaries need care. referencedCharacter returns value unchanged when it is below 0x80 or above 0x9F, so 127 and 160 are both outside the translated range. The zero, surrogate and over-limit checks in gbkOf still apply, because such numbers pass through untouched. A static_assert ties the length of the table to the two bounds, so a dropped line cannot shift the index past the end. It uses std::size, which is why <iterator> is included.

Decimal and hexadecimal spellings behave alike, because the translation looks at the finished value and not at the digits. Leading zeros make no difference for the same reason. The promise that the result is never longer than the input also holds. The shortest references in this range, such as "&#128;" or "&#x80;", take six bytes, while a successful replacement takes two.

Callers need no change, but their results do differ for affected albums. getrun.cpp prints the decoded name and also accepts either the listed name or its decoded form when it selects an album, so passing the listed name keeps working. A name that still contains "&#146;" because it was copied from earlier output works too, as long as it equals the listed name. Folder names come from the same decoding, so an album that was already saved under a raw reference will probably get a new folder on its next download. That follows from the correction, and I would not add a compatibility path for it.

Tests should pin down "&#146;" and "&#x92;" giving the same two bytes A1 AF, together with one dash and the ellipsis. They should also check that "&#129;" and "&#149;" stay as written, which covers an unassigned value and a character outside GBK. Finally, 127 and 160 should give what they give today, so that an off-by-one in either bound is caught. The direct form "&#8217;" makes a good companion case, because it must decode to the same bytes as "&#146;".

@@ -1,5 +1,6 @@
 #include "core/htmlreferences.h"
 
+#include <iterator>
 #include <optional>
 
 namespace pv {
@@ -9,6 +10,11 @@
 // Leading zeros are allowed, so a number is read up to its ";" and given up once above
 // this.
 constexpr char32_t maxCodePoint = 0x10FFFF;
+
+// The C1 controls. HTML reads a numeric reference to one of them as the windows-1252 byte
+// of that value: "&#146;" is a right single quotation mark.
+constexpr char32_t firstC1Control = 0x80;
+constexpr char32_t lastC1Control = 0x9F;
 
 std::optional<int> digitValue(char c, bool hex) {
     if (c >= '0' && c <= '9')
@@ -44,6 +50,52 @@
     return out;
 }
 
+// The windows-1252 characters of the bytes 80-9F, in order. HTML keeps the five bytes
+// without a character as the controls they are, so these stand for themselves.
+constexpr char32_t windows1252Characters[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 small f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A capital S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C capital ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E capital Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A small s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C small ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E small z with caron
+    0x0178, // 9F capital Y with diaeresis
+};
+static_assert(std::size(windows1252Characters) == lastC1Control - firstC1Control + 1);
+
+// The character that a numeric reference to `value` stands for in HTML: the code point
+// itself, but for the C1 controls.
+constexpr char32_t referencedCharacter(char32_t value) {
+    if (value < firstC1Control || value > lastC1Control)
+        return value;
+    return windows1252Characters[value - firstC1Control];
+}
+
 // The character as GBK: one ASCII byte, or a lead byte 81-FE and a trail byte 40-FE but
 // 7F. Anything else (nothing, or GB18030's four-byte forms) is no GBK character.
 std::optional<Text> gbkOf(char32_t c) {
@@ -62,7 +114,8 @@
 }
 
 // The reference at the start of `text` (which begins with "&"): its replacement and the
-// bytes it takes, or nothing.
+// bytes it takes, or nothing. Numbers in the C1 range are read as windows-1252, the way
+// browsers show them.
 std::optional<std::pair<Text, std::size_t>> referenceAt(std::string_view text) {
     // A reference holds letters, digits and "#" only: the scan ends at the first other byte,
     // so no byte is scanned twice however many "&" a text holds.
@@ -93,7 +146,7 @@
         if (value > maxCodePoint)
             return std::nullopt;
     }
-    const auto gbk = gbkOf(value);
+    const auto gbk = gbkOf(referencedCharacter(value));
     if (!gbk)
         return std::nullopt;
     return std::pair{*gbk, end + 1};
